The interruption and full-disk tests start with a file already at OUT and check that its old content survives. A first run, where OUT does not exist yet, is not tested. There, a failed command could leave a truncated file that a user takes for a finished one. Cover that situation for the signals and the full-disk commands already listed: afterwards there must be no OUT.

The `Interrupted` test ends by expecting `out.wav` to still read "previous", and the comment on `FullDisk` describes a tmpfs that holds OUT's old content. Both therefore pin down that an existing file is preserved. Neither says what happens on a first run. A tool that kept an old file safe but wrote directly to a missing OUT would satisfy these checks and still leave a truncated WAV or PNG under the requested name.

I add a second `TEST_P` to each of the two suites. The parameter lists stay as they are, so the new tests run for the same signals and the same full-disk commands. The alternative is a flag in `SignalCase` or a null `old_content` in `FullDiskCase`, with branches in the existing tests. That would double the rows and make the existing assertions conditional, while a separate test states its single expectation plainly. The cost is some repeated setup, which I accept.

For the signals, the render has to be interrupted while it is really writing, so the new test waits for the temporary file to contain data before it sends the signal. In the `sigint` case the folder holds only `in.wav` beforehand. Afterwards I expect exit status 130 and again only `in.wav`. SIGKILL differs because the process gets no chance to clean up: its temporary file may remain, so comparing the folder's entries would be wrong there. I check the terminating signal instead, and the absence of `out.wav` is checked for SIGKILL as well. Today no first-run check exists, so an `out.wav` left behind in that situation would go unnoticed.

For the full disk, the `render` case asks for `--tail 10` with a one-second stereo input at 8000 Hz. That makes 88000 frames, or 352000 bytes even at two bytes per sample, which exceeds the roughly 200 kB that the fixture leaves free. Leaving out the old file frees at most a few kilobytes, so the `demo` and `bitmap` cases should still run out of space too, although I infer that from their existing use here. I expect exit status 1, one message that names OUT, and a disk that contains just `filler`. That last comparison catches both a partial OUT and a leftover temporary file.

The program should already pass, since it probably writes to a temporary file and renames it at the end whether or not OUT exists. The fixture's comment has to change, because the tmpfs no longer holds old content in each test. The full-disk tests still depend on being able to mount a tmpfs, so without root they probably skip, and the signal tests are then the ones that cover first runs.

@@ -190,6 +190,24 @@
     EXPECT_EQ(read_file(files.file("out.wav")), "previous");
 }
 
+// A first run: a partial file under OUT's name would pass for a finished render.
+TEST_P(Interrupted, LeavesNoOutputWhereThereWasNone) {
+    AudioClip(8000, 1, 8000).save(files.file("in.wav"));
+    const std::vector<std::string> before = files.entries();
+
+    RunningCommand render({"render", files.file("in.wav"), files.file("out.wav"), "--tail", "3600"}, streams(captures.file("stdout")));
+    ASSERT_FALSE(wait_for_staged_data(files).empty()) << "the render never wrote its temporary file";
+    render.send(GetParam().signal_number);
+    run(render);
+    if (GetParam().signal_number == SIGKILL) {
+        EXPECT_EQ(render.term_signal(), SIGKILL);  // its temporary file may stay
+    } else {
+        EXPECT_EQ(render.exit_status(), GetParam().status);
+        EXPECT_EQ(files.entries(), before);
+    }
+    EXPECT_FALSE(fs::exists(files.file("out.wav")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupted,
                          ::testing::Values(SignalCase{"sigint", SIGINT, 130}, SignalCase{"sigterm", SIGTERM, 143},
                                            SignalCase{"sighup", SIGHUP, 129},
@@ -311,7 +329,8 @@
 
 // ---- a full disk -------------------------------------------------------------------
 
-// A 1 MiB tmpfs holding OUT's old content and a filler that leaves about 200 kB free.
+// A 1 MiB tmpfs holding a filler that leaves about 200 kB free; a test that needs an
+// old OUT writes it there itself.
 class FullDisk : public OutputSafety {
 protected:
     void SetUp() override {
@@ -366,6 +385,23 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(FullDiskOutput, LeavesNoOutputWhereThereWasNone) {
+    const FullDiskCase& c = GetParam();
+    AudioClip(8000, 2, 8000).save(files.file("in.wav"));
+    const std::string out = disk_ + "/" + c.out_name;
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(a == "IN" ? files.file("in.wav") : a == "OUT" ? out : a);
+    RunningCommand command(args, streams(captures.file("stdout")));
+    run(command);
+    EXPECT_EQ(command.exit_status(), 1);
+    const auto lines = messages(read_file(err));
+    ASSERT_EQ(lines.size(), 1u) << read_file(err);
+    EXPECT_NE(lines[0].find(out), std::string::npos) << lines[0];
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(disk_)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"filler"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDiskOutput,
     ::testing::Values(FullDiskCase{"render", {"render", "IN", "OUT", "--tail", "10"}, "out.wav", "old audio"},
